The placement record is meant to carry the window's restored outer rectangle together with how the window is shown. For a maximised window, getWindowPlacement reports the maximised rectangle instead. Handing that placement back to setWindowPlacement gives the window the maximised size as its normal one, so un-maximising it afterwards no longer returns it to where the player had it. A maximised or minimised window should report the place it had before, whether the program or the player changed its state. What is reported for a window in its normal state or in plain full screen should stay the same.

getWindowPlacement fills in two things: the show command and a rectangle. The show command comes from SDL's flags and is right. The rectangle comes from SDL_GetWindowPosition and SDL_GetWindowSize, widened by the frame, whatever the flags say. The platform contract describes WindowPlacement as the restored outer rectangle plus how the window is shown. For a maximised window the two halves therefore disagree: the command says maximised, and the rectangle is the maximised one instead of the one to restore to.

The damage shows on a round trip. setWindowPlacement restores the window, moves and sizes it to the rectangle it was given, and then calls showWindow with the placement's show command. If the rectangle was read while the window was maximised, the normal window is first made as large as the maximised one and is then maximised again. The window manager now remembers that large size as the normal one, so the player's own size is gone.

Take a frame of 24 pixels at the top and none elsewhere, and a client area of 800 by 600 at (100, 104). Maximised, the client area is 1920 by 1056 at (0, 24). Today getWindowPlacement returns SW_SHOWMAXIMIZED with the rectangle (0, 0), 1920 by 1080. Given back, that makes setWindowPlacement ask SDL for 1920 by 1056 at (0, 24) as the normal size. With the normal place remembered, the result is SW_SHOWMAXIMIZED with (100, 80), 800 by 624, and giving it back asks for 800 by 600 at (100, 104).

The SDL calls this function uses answer only for the window as it is now, so the backend has to remember the place itself. PlatformWindow is the natural home: it already holds the last delivered size, it belongs to the one window, and it is defined by the backend, so the class declaration needs no new member. I store client rectangles, because that is what SDL reports and accepts. getWindowPlacement keeps adding the frame on the way out, as it does now.

The obvious recording rule is to note position and size on every move or size event while none of the minimised, maximised and full-screen flags is set. Full screen has to be excluded as well, because a frameless maximised window goes through SDL_SetWindowFullscreen and its screen-sized rectangle is no normal place either. Recording only inside showWindow would be simpler, but it would miss the player pressing the maximise button, which reaches the backend only as events.

That simple rule has a race. A window manager may resize the window first and announce the maximised state a moment later. In between, a size event arrives with the maximised size and no flag, and the rule would record exactly the rectangle I want to keep out. Comparing the recorded place with the live one when the maximised event arrives does not settle it, because with the opposite order the live rectangle can still be the genuine normal one at that moment.

Age separates the two orders. A place that has stood for a while is genuine, and one recorded just before the maximised event was a step towards it. So I keep two rectangles, normal and standing, plus the tick at which normal was last set. When a new place arrives and the previous one had stood for 250 ms, the previous one becomes standing. When the maximised event arrives and normal is younger than 250 ms, normal goes back to standing.

With numbers: the 800 by 600 place has stood since tick 1000. At tick 5000 a size event brings 1920 by 1056 without the flag, so standing becomes the 800 by 600 place and normal the large one. At tick 5016 the maximised event finds normal 16 ms old and puts the 800 by 600 place back. If the flag comes first, the size event is ignored, normal is 4000 ms old, and nothing needs putting back.

The same rule suits a window dragged to a screen edge to maximise it. The drag yields many places in quick succession, and standing keeps the one from before the drag as long as the steps come less than 250 ms apart. The cost is that a player who moves the window and maximises it within a quarter of a second gets the earlier place back. I accept that: it is still a place the window really had, and a much longer limit would make the case common.

Places the program itself establishes must not be subject to that doubt. setWindowPlacement knows the normal rectangle exactly and may maximise the window straight afterwards, well inside 250 ms, so treating the new place as a passing step would throw it away. For these I set normal and standing together, and falling back then changes nothing. The same applies when the window is created, and in showWindow just before it minimises or maximises, where the live rectangle is the normal one if no flag is set.

In setWindowPlacement I record the requested place directly instead of reading it back. After SDL_RestoreWindow, a window manager that works asynchronously may leave the maximised flag set for a moment. A read that depends on the flags would then skip the recording and leave the old place in force. The rectangle recorded is the client rectangle passed to SDL_SetWindowPosition and SDL_SetWindowSize, so all three agree.

The events are followed at the top of the window-event branch in convertEvent, before the takesRealSizes check. A backend that does not pass real sizes on to the program still owns a real window that can be moved and maximised, and its placement should be right as well. Following the events only updates the record in PlatformWindow. It queues no message and consumes no event, so which size messages are delivered does not change.

For a window that is neither minimised nor maximised, getWindowPlacement goes on reading the live rectangle. That includes a full-screen window without either flag, so callers get what they get today in those states. One inaccuracy remains: the frame added is the current one, and a window manager that draws a thinner frame round a maximised window would make the outer rectangle differ by that amount. That is a few pixels at most, probably, against a whole screen today.

A test should size a framed window, maximise it, and check that the placement has the maximised show command with the earlier outer rectangle, then set that placement and check that the next one read is equal. Minimising deserves the same check. The event orders are best pinned with a size event before and after the maximised one. A real window manager is needed for the full effect; where maximising moves nothing, the remembered place and the live one coincide and the result is what it is now.

@@ -42,6 +42,11 @@
   uint32_t exStyle = 0;
   int deliveredWidth = -1;  // last size given to the window procedure
   int deliveredHeight = -1;
+  // The client area's place on the desktop while the window is neither minimised, maximised nor
+  // full screen: the last one seen, since when, and the last one that lasted (followNormalPlace).
+  ScreenRect normal;
+  ScreenRect standing;
+  uint32_t normalSince = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +213,66 @@
 
 }  // namespace
 
+// The normal place: the rectangle a minimised or maximised window goes back to. SDL tells only
+// where the window is now, so the place is remembered while the window is there.
+namespace {
+
+// A window manager may resize the window first and say only afterwards that it is maximised. A
+// place younger than this when the word comes was a step on the way, not the normal place.
+constexpr uint32_t NORMAL_PLACE_MS = 250;
+
+ScreenRect clientPlace(SDL_Window* sdl) {
+  ScreenRect place;
+  SDL_GetWindowPosition(sdl, &place.x, &place.y);
+  SDL_GetWindowSize(sdl, &place.width, &place.height);
+  return place;
+}
+
+bool atNormalPlace(SDL_Window* sdl) {
+  constexpr uint32_t elsewhere =
+      SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  return (SDL_GetWindowFlags(sdl) & elsewhere) == 0;
+}
+
+// A place the program knows to be the normal one: it stands at once, however young.
+void setNormalPlace(PlatformWindow& window, const ScreenRect& place) {
+  window.normal = place;
+  window.standing = place;
+  window.normalSince = SDL_GetTicks();
+}
+
+// Before the program itself minimises or maximises the window.
+void keepNormalPlace(PlatformWindow& window) {
+  if (atNormalPlace(window.sdl)) setNormalPlace(window, clientPlace(window.sdl));
+}
+
+// Follows the changes made from outside, from the window's events.
+void followNormalPlace(PlatformWindow& window, uint8_t windowEvent) {
+  const uint32_t now = SDL_GetTicks();
+  const bool stood = now - window.normalSince >= NORMAL_PLACE_MS;
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_RESTORED: {
+      if (!atNormalPlace(window.sdl)) return;
+      const ScreenRect place = clientPlace(window.sdl);
+      if (place == window.normal) return;
+      if (stood) window.standing = window.normal;
+      window.normal = place;
+      window.normalSince = now;
+      return;
+    }
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      if (!stood) window.normal = window.standing;
+      return;
+    default:
+      return;
+  }
+}
+
+}  // namespace
+
 void SdlPlatform::setDesktopId(const char* id) {
   std::snprintf(desktopId_, sizeof desktopId_, "%s", id != nullptr ? id : "");
 }
@@ -286,6 +351,7 @@
   window_->procedure = classProcedure_;
   window_->style = style;
   window_->exStyle = exStyle;
+  setNormalPlace(*window_, clientPlace(sdl));
   if (exStyle & WS_EX_TOPMOST) SDL_SetWindowAlwaysOnTop(sdl, SDL_TRUE);
   return window_;
 }
@@ -300,11 +366,13 @@
       return;
     case SW_SHOWMINIMIZED:
       SDL_ShowWindow(sdl);
+      keepNormalPlace(*window);
       SDL_MinimizeWindow(sdl);
       ownSizeChange(0, 0, SIZE_MINIMIZED);
       return;
     case SW_SHOWMAXIMIZED: {
       SDL_ShowWindow(sdl);
+      keepNormalPlace(*window);
       SDL_Rect bounds;
       // A maximised window without a frame covers its whole screen: full screen.
       if (popup && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &bounds) == 0) {
@@ -357,16 +425,16 @@
   uint32_t flags = SDL_GetWindowFlags(sdl);
   int left, top, right, bottom;
   frameSizes(left, top, right, bottom);
-  int x, y, width, height;
-  SDL_GetWindowPosition(sdl, &x, &y);
-  SDL_GetWindowSize(sdl, &width, &height);
+  // The placement holds the restored rectangle, also while the window is shown otherwise.
+  const bool away = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0;
+  const ScreenRect place = away ? window->normal : clientPlace(sdl);
   placement.showCommand = (flags & SDL_WINDOW_MINIMIZED)   ? SW_SHOWMINIMIZED
                           : (flags & SDL_WINDOW_MAXIMIZED) ? SW_SHOWMAXIMIZED
                                                            : SW_SHOWNORMAL;
-  placement.x = x - left;
-  placement.y = y - top;
-  placement.width = width + left + right;
-  placement.height = height + top + bottom;
+  placement.x = place.x - left;
+  placement.y = place.y - top;
+  placement.width = place.width + left + right;
+  placement.height = place.height + top + bottom;
   return true;
 }
 
@@ -380,6 +448,9 @@
   frameSizes(left, top, right, bottom);
   int width = placement.width - left - right > 1 ? placement.width - left - right : 1;
   int height = placement.height - top - bottom > 1 ? placement.height - top - bottom : 1;
+  // Recorded as asked for, not read back: a window manager may take a while to restore the
+  // window, and until then it still counts as maximised.
+  setNormalPlace(*window, {placement.x + left, placement.y + top, width, height});
   SDL_SetWindowPosition(sdl, placement.x + left, placement.y + top);
   SDL_SetWindowSize(sdl, width, height);
   settleClientSize(width, height);
@@ -801,6 +872,8 @@
 bool SdlPlatform::convertEvent(const SDL_Event& event, PlatformMessage& message) {
   if (!window_) return false;
   if (event.type == SDL_WINDOWEVENT) {
+    // The real window's place is followed in every backend; the program is told nothing here.
+    followNormalPlace(*window_, event.window.event);
     // A backend that takes no real sizes still hears of the close request below.
     if (!takesRealSizes() && event.window.event != SDL_WINDOWEVENT_CLOSE) {
       watchRealEvent(event);
